The navigator tests click its buttons but mostly check what the dataset does. After a click that moves, edits or posts, nobody checks which of the twelve buttons are enabled, so a navigator that works but shows stale buttons would pass. Successful insert, cancel and first clicks are not covered in the click tests either. Please extend the tests so that button state is verified along with the dataset when work is done through the buttons, including deletion, a source being removed or replaced, and an action that fails. Existing checks must stay at least as strict.

The click test already walks through a useful session: last, prior, edit, post, cancel updates. After each step it looks only at the dataset, through RecNo, State, ChangeCount or the NOM field. No step asks what the navigator shows afterwards, although enabling the buttons from the dataset's state is half of what the control does. A user who posts a row and still sees the post button enabled has found a fault that this test would accept.

The posting step shows the gap well. Row 2 is edited, NOM becomes "cambio", and nbPost is clicked. Today the test expects dsBrowse, "cambio" and a positive ChangeCount. If apply updates and cancel updates both stayed disabled, those three checks would still pass. The next click would then do nothing, and the failure would appear as a wrong change count, one step away from its cause. With the whole row of buttons compared, the expectation right after the post is "xxxxxxx..xxx", so the last two letters point directly at the fault.

There is already a compact way to describe the buttons: Pattern() builds a string of twelve letters in button order, 'x' for enabled and '.' for disabled. It is a fixture member, though, so the plain TEST cases, which build their own TKNavegador, cannot use it. I move the loop into a free function, PatternOf, that takes any TDBNavigator, and let Pattern() call it. Pattern() keeps its name and result, so whatever uses it still gets the same string.

On top of that I add a small Click helper to the fixture. It asserts that the button is enabled, clicks it, and compares all twelve letters. The first assertion matters because QAbstractButton::click() does nothing on a disabled button. Without it, a click that had no effect would only show up as a wrong pattern or an odd dataset value. Both messages name the button number, because a failure inside the helper reports the helper's own line.

I considered calling UpdateButtons() before each comparison, which would make the expectations easier to meet. It would also hide exactly what I want to catch, namely a dataset change that the navigator does not notice. So the helper never refreshes the buttons itself, and the strings must hold right after the click.

One step in the existing session cannot have a full pattern. After nbCancelUpdates the cursor may move, as the comment there says, and the first four letters depend on the cursor. I keep that click as it is, along with the lookup of row 2 and its old name "n2". After that I call First() on the dataset and expect "..xxxxx..x..". That gives a known position, and it also shows that the two update buttons are off once the log is empty.

Movement deserves its own short test. Three rows, then next, last, prior and first by click, give record numbers 2, 3, 2 and 1, with the pattern compared each time. I deliberately do not press next until the last row is reached. Whether Eof is already true on that row, or only after a further step, is a detail of the engine that I have no reason to fix here. The last button leads to a clear answer, "xx..xxx..x..".

Cancel and a successful insert are the actions the present session leaves out. For cancel, I edit row 2, change NOM to "otro" and click nbCancel. The dataset must be browsing on row 2 with "n2" and no changes, and the buttons must return to "xxxxxxx..x..". For insert, I click nbInsert, fill in COD 4 and NOM "n4", and post. The count goes from 3 to 4 with one logged change, and cancelling the updates brings it back to 3.

During the insert I compare only the letters from edit onwards, through a small EditPattern() accessor. The movement letters depend on how Bof and Eof are treated around the new row, which is probably a matter for the dataset's own tests. The remaining six letters do not depend on position: ".xxx.." while inserting and "x..xxx" after the post. That is enough to show that edit is off, post and cancel are on, and the update buttons appear only once something is pending.

I also want the opposite direction covered: a disabled button must not act. On the first of three rows I click whichever buttons are disabled and count calls to BeforeAction and OnClick. The count must be 0, the cursor must stay on record 1, and the pattern must be unchanged. Qt provides the behaviour, but the test protects the navigator from ever connecting its actions in a way that bypasses the enabled flag.

The delete test checks the row count, the number of messages and the text of the question. It does not check that the question comes before the deletion. For the consent case, a navigator that deleted first and asked afterwards would still end with 2 rows and 1 message. TRecordingResponder calls OnRequest before it takes an answer, so a check there that the count is still 3 settles the order. It also confirms that the request is an ordinary message.

After the click I derive from rowsLeft whether the row was deleted. A refusal must leave the edit half of the pattern at "x..x..", while a deletion must turn it into "x..xxx". Looking up COD 1 shows that the current row was the one removed and not some other. If it was removed, clicking nbCancelUpdates has to bring the count back to 3 and make COD 1 findable again. In the case with confirmation off, this sequence raises no question, so the message count stays at 0 when it is checked.

In the lifetime test the insert button stands in for the whole row. The dataset there is open and empty, so the expected string is "....x.x..x.." while a source is attached and twelve dots once it is gone. I compare the full pattern after attaching, after deleting the source, after attaching src2, and straight after SetDataSource(nullptr). Each comparison includes the insert button, so the old checks are only made stricter, and the check that DataSource() is null stays.

The failing action has one more consequence worth pinning. After the exception is handed over, the dataset is still browsing and empty, so the buttons should still read "....x.x..x..". I then clear BeforeAction and click insert again, expecting dsInsert and ".xxx.." from edit onwards, followed by a cancel back to dsBrowse. That shows that an escaped exception does not leave the navigator stuck. Everything here uses public members that exist today, so no other file has to change. What still has to be checked by running the tests is that the navigator refreshes itself after each of these clicks, which its contract suggests.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enabled buttons of a navigator as a string of 12 letters: 'x' enabled, '.' disabled. The
+// letters stand in button order, so a mismatch shows at once which position is wrong.
+QString PatternOf(const TDBNavigator& nav) {
+    QString s;
+    for (int i = 0; i < kNavButtonCount; ++i) s += nav.Buttons(i)->isEnabled() ? 'x' : '.';
+    return s;
+}
 
 // The navigator is wired to the source before any rows exist, so every test watches it react to
 // changes and not to a state it found at the start.
@@ -26,12 +34,15 @@
         cds.MergeChangeLog();
         cds.First();
     }
-    // The enabled buttons as a string of 12 letters: 'x' enabled, '.' disabled.
-    QString Pattern() const {
-        // Builds the string in button order, so a mismatch shows at once which position is wrong.
-        QString s;
-        for (int i = 0; i < kNavButtonCount; ++i) s += nav.Buttons(i)->isEnabled() ? 'x' : '.';
-        return s;
+    QString Pattern() const { return PatternOf(nav); }
+    // The letters from edit on, which do not depend on where the cursor stands.
+    QString EditPattern() const { return Pattern().mid(nbEdit); }
+    // Clicks a button, which must be enabled, and compares all twelve buttons afterwards. The
+    // buttons are not refreshed here: the navigator has to notice the change by itself.
+    void Click(TNavigateBtn button, const char* pattern) {
+        ASSERT_TRUE(nav.Buttons(button)->isEnabled()) << "button " << int(button);
+        nav.Buttons(button)->click();
+        EXPECT_EQ(Pattern().toStdString(), pattern) << "after button " << int(button);
     }
     // The navigator goes first on destruction, then the source, then the dataset.
     TClientDataSet cds;
@@ -94,18 +105,18 @@
     }
 }
 
-// Drives the dataset through clicks alone and checks that each reaches the matching operation,
-// ending with the posted change taken back.
+// Drives the dataset through clicks and checks that each reaches the matching operation and leaves
+// the matching buttons enabled, ending with the posted change taken back.
 TEST_F(NavigatorStates, ButtonsMoveAndEdit) {
     Fill(3);
-    nav.Buttons(nbLast)->click();
+    Click(nbLast, "xx..xxx..x..");
     EXPECT_EQ(cds.RecNo(), 3);
-    nav.Buttons(nbPrior)->click();
+    Click(nbPrior, "xxxxxxx..x..");
     EXPECT_EQ(cds.RecNo(), 2);
-    nav.Buttons(nbEdit)->click();
+    Click(nbEdit, "xxxxxx.xxx..");
     EXPECT_EQ(cds.State(), dsEdit);
     cds.FieldByName("NOM")->SetAsString("cambio");
-    nav.Buttons(nbPost)->click();
+    Click(nbPost, "xxxxxxx..xxx");
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.FieldByName("NOM")->AsString(), "cambio");
     EXPECT_GT(cds.ChangeCount(), 0);
@@ -115,6 +126,75 @@
     // name is checked.
     cds.Locate("COD", 2);
     EXPECT_EQ(cds.FieldByName("NOM")->AsString(), "n2");
+    // From a known row the whole pattern can be compared: the two update buttons are off again.
+    cds.First();
+    EXPECT_EQ(Pattern().toStdString(), "..xxxxx..x..");
+}
+
+// The four movement buttons, each clicked once, switch each other on and off at the ends.
+TEST_F(NavigatorStates, MovesSwitchTheMovementButtons) {
+    Fill(3);
+    const struct {
+        TNavigateBtn button;
+        int recNo;
+        const char* pattern;
+    } steps[] = {
+        {nbNext, 2, "xxxxxxx..x.."},
+        {nbLast, 3, "xx..xxx..x.."},
+        {nbPrior, 2, "xxxxxxx..x.."},
+        {nbFirst, 1, "..xxxxx..x.."},
+    };
+    for (const auto& s : steps) {
+        Click(s.button, s.pattern);
+        EXPECT_EQ(cds.RecNo(), s.recNo) << "after button " << int(s.button);
+    }
+}
+
+TEST_F(NavigatorStates, CancelGivesTheRowBack) {
+    Fill(3);
+    Click(nbNext, "xxxxxxx..x..");
+    Click(nbEdit, "xxxxxx.xxx..");
+    cds.FieldByName("NOM")->SetAsString("otro");
+    Click(nbCancel, "xxxxxxx..x..");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("NOM")->AsString(), "n2");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A row inserted, posted and taken back by clicks. The movement buttons depend on where the new
+// row lands, so only the letters from edit on are compared.
+TEST_F(NavigatorStates, InsertedRowIsPostedAndTakenBack) {
+    Fill(3);
+    nav.Buttons(nbInsert)->click();
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(EditPattern().toStdString(), ".xxx..");
+    cds.FieldByName("COD")->SetAsInteger(4);
+    cds.FieldByName("NOM")->SetAsString("n4");
+    nav.Buttons(nbPost)->click();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(EditPattern().toStdString(), "x..xxx");
+    EXPECT_EQ(cds.RecordCount(), 4);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(cds.Locate("COD", 4));
+    EXPECT_EQ(cds.FieldByName("NOM")->AsString(), "n4");
+    nav.Buttons(nbCancelUpdates)->click();
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_FALSE(cds.Locate("COD", 4));
+}
+
+// On the first row several buttons are off. Clicking them must reach neither event nor dataset.
+TEST_F(NavigatorStates, DisabledButtonsIgnoreClicks) {
+    Fill(3);
+    int reached = 0;
+    nav.BeforeAction = [&](TDBNavigator*, TNavigateBtn) { ++reached; };
+    nav.OnClick = [&](TDBNavigator*, TNavigateBtn) { ++reached; };
+    for (int i = 0; i < kNavButtonCount; ++i)
+        if (!nav.Buttons(i)->isEnabled()) nav.Buttons(i)->click();
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Pattern().toStdString(), "..xxxxx..x..");
 }
 
 TEST_F(NavigatorStates, DeleteAsksFirstUnlessConfirmationIsOff) {
@@ -135,12 +215,26 @@
         // each request.
         TRecordingResponder responder;
         responder.Push(c.answer);
+        // The question comes before the deletion: all rows are still there while it is asked.
+        responder.OnRequest = [&](const TDialogRequest& r) {
+            EXPECT_EQ(r.kind, TDialogRequest::Message);
+            EXPECT_EQ(cds.RecordCount(), 3);
+        };
         nav.Buttons(nbDelete)->click();
         EXPECT_EQ(cds.RecordCount(), c.rowsLeft) << c.confirm << " " << c.answer;
         ASSERT_EQ(int(responder.Requests().size()), c.messages);
         if (c.messages) {
             EXPECT_EQ(responder.Requests()[0].text, "Delete record?");
             EXPECT_EQ(responder.Requests()[0].type, TMsgDlgType::mtConfirmation);
+        }
+        // Only a row that really went is a pending change, and it is the current one, the first.
+        const bool deleted = c.rowsLeft < 3;
+        EXPECT_EQ(EditPattern().toStdString(), deleted ? "x..xxx" : "x..x..");
+        EXPECT_EQ(cds.Locate("COD", 1), !deleted);
+        if (deleted) {
+            nav.Buttons(nbCancelUpdates)->click();
+            EXPECT_EQ(cds.RecordCount(), 3);
+            EXPECT_TRUE(cds.Locate("COD", 1));
         }
     }
 }
@@ -171,17 +265,19 @@
         auto* src = new TDataSource;
         src->SetDataSet(&cds);
         nav.SetDataSource(src);
-        EXPECT_TRUE(nav.Buttons(nbInsert)->isEnabled());
+        // The dataset is open and empty: insert, edit and refresh are on.
+        EXPECT_EQ(PatternOf(nav).toStdString(), "....x.x..x..");
         // Deleting the source must clear the navigator's pointer to it, or the next read of that
         // pointer would reach freed memory.
         delete src;
         EXPECT_EQ(nav.DataSource(), nullptr);
-        EXPECT_FALSE(nav.Buttons(nbInsert)->isEnabled());
+        EXPECT_EQ(PatternOf(nav).toStdString(), "............");
         TDataSource src2;
         src2.SetDataSet(&cds);
         nav.SetDataSource(&src2);
-        EXPECT_TRUE(nav.Buttons(nbInsert)->isEnabled());
+        EXPECT_EQ(PatternOf(nav).toStdString(), "....x.x..x..");
         nav.SetDataSource(nullptr);
+        EXPECT_EQ(PatternOf(nav).toStdString(), "............");
     }
     // By now the dataset has gone too, so the click has to find no target and do nothing.
     nav.Buttons(nbFirst)->click();  // nothing to act on: no effect
@@ -208,6 +304,15 @@
     Application.OnException = saved;
     EXPECT_EQ(handed, QStringList{"no se puede"});
     EXPECT_EQ(cds.State(), dsBrowse);
+    // The dataset is untouched, so the buttons still show an open, empty one.
+    EXPECT_EQ(PatternOf(nav).toStdString(), "....x.x..x..");
+    // The failure leaves nothing behind: without the throwing handler the same click inserts.
+    nav.BeforeAction = nullptr;
+    nav.Buttons(nbInsert)->click();
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(PatternOf(nav).mid(nbEdit).toStdString(), ".xxx..");
+    nav.Buttons(nbCancel)->click();
+    EXPECT_EQ(cds.State(), dsBrowse);
 }
 
 }  // namespace
